Saving marks to a file that is a symbolic link writes through the link, but saving a list with no joining messages deletes the link itself. The linked file keeps its old marks, and the next save puts an ordinary file where the user had placed a link. Clearing should follow the link as writing does: the old marks go from the linked file and the link stays, including when its target is already gone. If the linked file can be written but not deleted, it should end up marking no messages. Plain files should behave as they do today.

`save_joining_marks` has two ways of ending, and they treat a symbolic link differently. When there are marks, the bytes go through `platform::safe_write`, which follows a link to its final target and leaves the link in place. When `seen` is empty, the function calls `std::remove(path.c_str())`, and that call never follows a link: it takes away the name it is given.

Suppose `cal.shared` is a link to `marks/cal.shared`, and the last joining message has just been deleted. Under the present lines the link disappears, while `marks/cal.shared` still holds its old marks. A reading of that path finds no file, so nothing looks wrong at first. However, the next save that has marks creates an ordinary `cal.shared`, and the place the user chose is no longer updated. Anything else that reads the linked file still gets the old marks. Under the new lines `marks/cal.shared` is removed, `cal.shared` stays a link, and the next save writes through it again.

`platform::final_target` already resolves a path the way a safe write does, so I use it instead of calling `readlink` myself. Its description is not quite clear to me about what it returns for a link whose target does not exist, so I don't want to depend on that case. A `::stat` comes first, and because it follows links, `ENOENT` means either that there is no file or that the link leads nowhere. Both mean there are no marks to clear, so the function returns and a dangling link stays. Without this check, a second save with nothing to mark might delete the link after all.

I follow the link only when it leads to a regular file. `std::remove` also deletes an empty directory, so resolving a link to a directory and removing the result could destroy something that never held marks. In that case, and when `::stat` fails with an error other than `ENOENT`, such as a loop of links, the target stays equal to `path` and the call does what it does now. The zero-initialised `st` makes `S_ISREG` false after such a failure.

Following the link brings one new way to fail. Today, clearing needs only permission to change the link's folder; removing the target needs that permission on the target's folder. A user may be able to write the linked file but not delete it, and a clear that succeeds today would then throw. `safe_write` can rewrite a file in place in such a folder, so there I write the heading line alone, which names no message. I considered always doing that for links, but removal keeps the existing rule that a list without marks has no file, so the heading is only the fallback.

The fallback applies only when the target differs from `path`. A plain file that cannot be removed still raises `t_file_error` with "Cannot remove", the path and `errno`. If resolving the link or writing the heading fails, the `t_safe_write_error` is turned into a `t_file_error` with the same action text, so callers still have one exception type to handle. The error names `path`, not the resolved target, because that is the name the caller passed in.

`read_joining_marks` needs no change in behaviour. It already uses `::stat` and returns empty `places` on `ENOENT`, so a link left without its target reads as no marks. I add a comment there because clearing now produces that state deliberately. The message store derives this path from the data file's name and passes it to both functions, and no signature changes.

A test should link one path to a marks file, save a list with a joining message, then save one without any. It should check that the link remains, the target is gone and reading returns no places. A second clear should leave the dangling link alone, and a later save should recreate the target. Another case should make the target's folder read-only and check that the remaining file reads back as no places; it must not run as root, who bypasses those permissions. A link to an empty directory should lose only the link.

@@ -5,6 +5,9 @@
  * same marks over a list and returns the matching places. Both directions count ranks in list
  * order, so messages with equal marks must keep their relative order in between, while other
  * messages may come, go or move.
+ *
+ * The file may be a symbolic link. Saving marks and clearing them both act on the file it leads to
+ * and leave the link in place.
  */
 #include "messages/joining_marks.h"
 
@@ -47,6 +50,27 @@
     return {item.yr, item.mth, item.day, item.hr, item.qtr_hr, text_check(item.mess)};
 }
 
+// Takes away the marks kept at path; a file that is already missing is no error. A symbolic link
+// to a file is followed, as a safe write follows it: the old marks go from the file it leads to,
+// and the link stays for the next save to write through.
+void remove_marks(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so this is also a link whose target is gone: it has no marks to clear.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+    try {
+        // Only a regular file can hold marks. Of a link to anything else, an empty directory
+        // say, the link itself goes and what it leads to is not touched.
+        const std::string target = S_ISREG(st.st_mode) ? platform::final_target(path) : path;
+        if (std::remove(target.c_str()) == 0 || errno == ENOENT) return;
+        if (target == path) throw t_file_error("Cannot remove", path, errno);
+        // The folder a link leads to may let its files be written but not removed; the header
+        // alone marks nothing.
+        platform::safe_write(path, std::string(header) + "\n");
+    } catch (const platform::t_safe_write_error& e) {
+        throw t_file_error("Cannot remove", path, e.error_number(), e.what());
+    }
+}
+
 }  // namespace
 
 // "cal.dat" gives "cal.shared"; a bare ".dat" or any other ending, "cal.DAT" included, keeps its
@@ -64,11 +88,9 @@
     std::map<t_mark, std::size_t> seen;
     for (const t_list_itm& item : list)
         if (item.joins) seen.emplace(mark_of(item), 0);
-    // With nothing to mark, the file goes, or a later reading would apply its old marks; one that
-    // is already missing is no error.
+    // With nothing to mark, the file goes, or a later reading would apply its old marks.
     if (seen.empty()) {
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-            throw t_file_error("Cannot remove", path, errno);
+        remove_marks(path);
         return;
     }
     std::string bytes = std::string(header) + "\n";
@@ -97,6 +119,7 @@
     std::vector<std::size_t> places;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        // No file, or a link whose target went when the marks were cleared: nothing is marked.
         if (errno == ENOENT) return places;
         throw t_file_error("Cannot read", path, errno);
     }
